When one couple has two family records, for instance because they married twice, and both records have a child shown in the chart, both families get the same level. Their marriage lines then share a span and a height, so nobody can tell which children belong to which marriage. Families that share exactly the same span in a row should get different levels: the earliest family in the data keeps the level it has today, and each later one sits one higher. Couples around them must clear the whole stack. Asking for the level of the shared span itself should give the same answer as now.

TFamilyOffset exists so that the marriage lines of nested couples part. The constructor sorts the spans of a row and walks them from the back, and each family gets the result of Level for its own start and end. That works for spans that differ. When two families have the same start and the same end, Level receives identical arguments for both, and nothing that distinguishes the families enters the calculation.

Level does not separate them either. It skips any span that starts at x1 and reaches x2 or beyond, because such a span is taken to be the queried one or an enclosing one. A twin span passes the same test, so it adds nothing. The skip is right for a plain query, since otherwise a span would count itself. The consequence is that two families on one span always end at an equal level, and a family takes part as soon as both parents stand in the row and one child is present, so a couple with two such records reaches this case easily.

Take a couple at 2 and 5 with two family records, nobody standing between them, and a second couple at 0 and 10 around them in the same row. Today both inner families get level 0 and the outer family gets level 1. With the change the inner families get 0 and 1, and the outer family gets 2, because its level is one more than the highest family inside it. If one more person stands at 3, the inner families have 1 and 1 today and will have 1 and 2.

I want to do the stacking in the constructor and not in Level. Level only knows two positions and a row, so it cannot tell which of the twin families is meant. Making it count equal spans would also change what FamilyLevel returns for the couple's own span, and callers may rely on that value. In the constructor the spans are already sorted, so equal ones are neighbours. The walk can take them as a group, call Level once for the group, give that value to the first family and raise it by one for each further family.

The order inside a group needs a rule. The present comparator treats two equal spans as equivalent, and std::sort promises no order for equivalent elements. That is harmless while both get the same level, but it would now decide which marriage line lies higher. I therefore compare the family index last, in descending order. Because the walk runs from the back, the family with the lowest index is met first and keeps the present level, which also makes the result repeatable.

Grouping does not disturb the rule that inner levels are set before outer ones. An enclosing span still sorts before the whole group, so it is handled after all members have their final levels. A span with the same start but a smaller end sorts behind the group and is finished before it. In a row without equal spans every group has one member, so each family gets exactly the value of Level, as it does now.

Callers will notice two things. LevelOfFamily gives higher values for the later families of a shared span, and levels around such a stack can rise, including those FamilyLevel returns for a wider span. That second effect is wanted, because FamilyLevel over the full extent is how the number of levels in use is found, and the stack needs that room. FamilyLevel asked for exactly the shared span still gives the level of the first family, even when another stack lies inside it. I will say in a comment that the others come from LevelOfFamily, and the comment on the skipped spans has to mention equal ones too.

A test should pin the example above with levels 0, 1 and 2, and check that FamilyLevel gives 0 for 2..5 and 2 for 0..10. It should also have three records for one couple, to show that the stack keeps growing in index order. A third case with a person between the spouses would show that the stack starts at 1 there.

@@ -1,4 +1,6 @@
 // Family levels per row: each family's own level is computed once, inner spans first.
+// Families on exactly the same span, such as two records of one couple, are stacked in the order
+// of their indexes, so that their lines part as well.
 #include "charts/tree/family_offset.h"
 
 #include <algorithm>
@@ -41,13 +43,25 @@
     for (Row& row : m_rows) {
         std::sort(row.persons.begin(), row.persons.end());
         // Sorting by start, and for equal starts the wider span first, puts each span that can lie
-        // inside another after it, e.g. [2,8], [2,5], [3,4].
+        // inside another after it, e.g. [2,8], [2,5], [3,4]. Equal spans become neighbours, the
+        // family with the higher index first, so that the pass from the back meets the family with
+        // the lowest index first.
         std::sort(row.spans.begin(), row.spans.end(), [](const Span& a, const Span& b) {
-            return a.start != b.start ? a.start < b.start : a.end > b.end;
+            if (a.start != b.start) return a.start < b.start;
+            if (a.end != b.end) return a.end > b.end;
+            return a.family > b.family;
         });
-        // From the back, every span that can lie inside another one comes first.
-        for (auto span = row.spans.rbegin(); span != row.spans.rend(); ++span)
-            m_familyLevel[span->family] = Level(span->start, span->end, row);
+        // From the back, every span that can lie inside another one comes first. Families on the
+        // same span are taken as one group: the first gets the level of the span, and each further
+        // one the next level up. E.g. a couple 2..5 with two family records and nobody in between
+        // gets the levels 0 and 1, and a couple 0..10 around it gets level 2.
+        for (auto span = row.spans.rbegin(); span != row.spans.rend();) {
+            const int32_t start = span->start;
+            const int32_t end = span->end;
+            int32_t level = Level(start, end, row);
+            for (; span != row.spans.rend() && span->start == start && span->end == end; ++span)
+                m_familyLevel[span->family] = level++;
+        }
     }
 }
 
@@ -63,8 +77,9 @@
     auto span = std::lower_bound(row.spans.begin(), row.spans.end(), x1,
                                  [](const Span& s, int32_t x) { return s.start < x; });
     for (; span != row.spans.end() && span->start < x2; ++span) {
-        // A span starting at x1 and reaching x2 or beyond is the queried span itself or one
-        // enclosing it, so it adds nothing.
+        // A span starting at x1 and reaching x2 or beyond is the queried span itself, one equal to
+        // it or one enclosing it, so it adds nothing. The constructor stacks the families of equal
+        // spans on top of the level found here.
         if (span->start == x1 && span->end >= x2) continue;
         // The level of each inner span is already set, because the constructor works from the
         // back. E.g. a couple 0..10 around a couple 2..5 of level 0 gets level 1.
@@ -78,6 +93,8 @@
     if (row < 0 || row >= int32_t(m_rows.size())) return 0;
     // The ends may be given in either order.
     if (x1 > x2) std::swap(x1, x2);
+    // For a span that several families share, this is the level of the first of them; the levels
+    // of the others come from LevelOfFamily.
     return Level(x1, x2, m_rows[row]);
 }
 
